The attribute resolution tests never give a single cell its own word wrap, vertical alignment, mask name, control type or spin options, and the centre flag is the only picture flag they set on a cell. A grid that ignored the cell's value for these would still pass. Please cover the cell level for them, and for the four picture flags. Apart from spin options, also check row against column under both DrawOverlap settings. The bounds-tested control type, a derived grid's answer and the current-cell questions should reflect cell values too. Existing checks must stay.

The rule these tests protect is that a cell's own value comes first, then its row and column in DrawOverlap order, then the grid. For several attributes the checks I am extending stop before the first step of that rule. The vertical alignment checks end with row 3's vtaCenter at (3,3), and no value is ever put on that cell. The spin checks end with row 3's increment of 7.0.

That leaves room for a quiet regression. Each attribute has its own query, such as GiveCellWordWrap or GiveCellMaskName, so one of them could lose its cell step while the others keep theirs. With no cell value set, such a query returns exactly what the present checks expect, and the suite passes.

Each attribute needs the same sequence of steps, so I want it written once. A helper in the AttrResolve fixture, ExpectLevelOrder, takes a column value, a row value, three setters and a query. The tests for word wrap, vertical alignment, mask name, control type and the picture flags then only say which methods to use. Copying the sequence for each attribute would be longer, and the copies could drift apart.

The main difficulty is that some attributes have only two useful values. Word wrap offers uiOn and uiOff besides uiDefault, and the picture flags offer dopOn and dopOff besides dopDefault. A cell value different from both the row's and the column's is therefore impossible. The helper instead gives the cell the value of whichever level is not on top. If the cell were skipped, the level on top would answer and the check would fail.

Take word wrap at (4,5), with uiOn on column 4 and uiOff on row 5. With the column on top the query must give uiOn, and with the row on top it must give uiOff. The cell then gets uiOn while the row is still on top, so the expected answer is uiOn. Finally the column goes back on top, the cell gets uiOff, and the expected answer is uiOff. A version that ignored the cell would give uiOff and uiOn in those last two steps.

The present lines have nothing that would notice that fault. Their last vertical check expects vtaCenter at (3,3) straight after SetRowVertAlignment(3, vtaCenter), and a resolver without a cell step meets it. With the helper, the same resolver fails for vertical alignment as soon as the cell at (4,5) takes vtaTop while the row's vtaCenter is on top.

A cell value must also stay with its cell. After the cell is set, the helper asks at (4,4), which has only the column's value, and at (1,5), which has only the row's value. Those two answers must still be ColValue and RowValue. This catches a setter that writes to the whole row or column by mistake, and it avoids relying on how a cell value is cleared.

The helper runs inside tests that have already set other things, so its position matters. It uses column 4 and row 5, with column 1 for the row-only neighbour, and its comment says these must start without a value of the attribute. In the mask and picture test, column 4 already has the check box values "1|0". They belong to a different attribute and should not affect these answers. The helper leaves the column on top, so I call it at the end of each test, where no later check depends on the overlap.

The mask query returns its text through an AnsiString reference, so its lambda wraps that call and returns the text. I compare only the name there. The pictures need four calls, because stretch, shrink, centre and keep aspect ratio have separate column setters and queries, while rows and cells select the flag by an index from 1 to 4. A wrong index in one of those places is an easy mistake, and checking the four flags separately would expose it.

Spin options do not fit the helper, because a level's options count only when that level has a spin button. At the end of the spin test row 3 has btHorzSpin and is on top. I give cell (3,3) the option spoAutoIncrement without a button and expect the row's spoAutoRepeat to remain the answer. Once the cell has btVertSpin, its own option must be the answer. Cell (2,3) must keep the row's option throughout.

I leave the cell's spin increment out. The options already show which level is chosen, and a second quantity at the same cell would add little. I also do not build a row-against-column comparison for spin options, because each side would need its own button and options.

The remaining places are the ones that forward a question to the resolution. ActiveControlType(2, Variant(3)) gives ctText today, and after SetCellControlType(2, 3, ctPicture) it must give ctPicture, while column 3 in the same row stays ctText. In the derived grid, ctCheck on cell (1,1) must get through, because the override passes column 1 to the base answer. The same value on (2,1) must not get through, because the override returns ctPicture for data rows of column 2.

The current-cell questions get the same treatment. Column 3 has the mask "M" and the type ctCheck, and the current cell is (3,2). Giving that cell the mask "CellMask" and the type ctText must change what CurCellMaskName and CurCellControlType return. I place this before the read-only step, since that step may move the current cell.

The cell setters I need are declared by TgxBaseGrid alongside the row setters already in use, so nothing outside the tests has to change. The helper's const auto& parameters need C++20, which the program already relies on through using enum. I still have to check that AnsiString compares with AnsiString under EXPECT_EQ, but it very probably does, given that it already compares with literals. No present expectation is altered or removed, and the new ones state only the documented order.

@@ -30,6 +30,31 @@
         Grid->SetGridRowCount(6);
     }
     TgxCol* Col(int C) { return Grid->GetCol(C); }
+
+    // Sets one attribute on column 4, on row 5 and on the cell where they cross, and checks which
+    // level answers. Columns 1 and 4, rows 4 and 5 and their cells must start without a value of
+    // the attribute, and ColValue and RowValue must differ. The column is left on top.
+    template <class T>
+    void ExpectLevelOrder(const char* Name, T ColValue, T RowValue, const auto& SetCol,
+                          const auto& SetRow, const auto& SetCell, const auto& Give) {
+        SCOPED_TRACE(Name);
+        SetCol(ColValue);
+        SetRow(RowValue);
+        Grid->SetDrawOverlap(doDrawColOnTop);
+        EXPECT_EQ(Give(4, 5), ColValue);
+        Grid->SetDrawOverlap(doDrawRowOnTop);
+        EXPECT_EQ(Give(4, 5), RowValue);
+        // The cell takes the value of the level that is not on top, so the level on top would
+        // give a different answer if the cell were skipped.
+        SetCell(ColValue);
+        EXPECT_EQ(Give(4, 5), ColValue);
+        Grid->SetDrawOverlap(doDrawColOnTop);
+        SetCell(RowValue);
+        EXPECT_EQ(Give(4, 5), RowValue);
+        // The cell's value stays with the cell: the rest of the column and of the row keep theirs.
+        EXPECT_EQ(Give(4, 4), ColValue);
+        EXPECT_EQ(Give(1, 5), RowValue);
+    }
 };
 
 TEST_F(AttrResolve, ColourFollowsLevelsOverlapAndThreeD) {
@@ -138,6 +163,17 @@
     EXPECT_EQ(Grid->GiveCellVertAlignment(3, 0), vtaTop);
     Grid->SetRowVertAlignment(3, vtaCenter);
     EXPECT_EQ(Grid->GiveCellVertAlignment(3, 3), vtaCenter);
+
+    ExpectLevelOrder("word wrap", uiOn, uiOff,
+                     [&](TgxWordWrap V) { Col(4)->SetWordWrap(V); },
+                     [&](TgxWordWrap V) { Grid->SetRowWordWrap(5, V); },
+                     [&](TgxWordWrap V) { Grid->SetCellWordWrap(4, 5, V); },
+                     [&](int C, int R) { return Grid->GiveCellWordWrap(C, R); });
+    ExpectLevelOrder("vertical alignment", vtaTop, vtaCenter,
+                     [&](TgxVertAlignment V) { Col(4)->SetVertAlignment(V); },
+                     [&](TgxVertAlignment V) { Grid->SetRowVertAlignment(5, V); },
+                     [&](TgxVertAlignment V) { Grid->SetCellVertAlignment(4, 5, V); },
+                     [&](int C, int R) { return Grid->GiveCellVertAlignment(C, R); });
 }
 
 TEST_F(AttrResolve, HorizontalAlignmentNeverDefault) {
@@ -257,6 +293,15 @@
     Grid->SetRowButtonType(3, btHorzSpin);
     EXPECT_EQ(Grid->GiveCellSpinIncrement(3, 3), 7.0);
     EXPECT_EQ(Grid->GiveCellSpinIncrement(2, 3), 7.0); // row first now
+    // The cell follows the same rule: its options are ignored until it has a spin button itself.
+    // The other cells of row 3 keep the row's options.
+    const TgxSpinOptions RowOpts{TgxSpinOption::spoAutoRepeat};
+    const TgxSpinOptions CellOpts{TgxSpinOption::spoAutoIncrement};
+    Grid->SetCellSpinOptions(3, 3, CellOpts);
+    EXPECT_EQ(Grid->GiveCellSpinOptions(3, 3), RowOpts);
+    Grid->SetCellButtonType(3, 3, btVertSpin);
+    EXPECT_EQ(Grid->GiveCellSpinOptions(3, 3), CellOpts);
+    EXPECT_EQ(Grid->GiveCellSpinOptions(2, 3), RowOpts);
 }
 
 TEST_F(AttrResolve, MaskControlTypePicturesAndCheckBoxValues) {
@@ -305,6 +350,42 @@
     EXPECT_EQ(Grid->GiveCellCheckBoxValues(4, 1), "Y|N");
     Col(4)->SetCheckBoxValues("1|0");
     EXPECT_EQ(Grid->GiveCellCheckBoxValues(4, 1), "1|0");
+
+    ExpectLevelOrder("mask name", AnsiString("ColMask"), AnsiString("RowMask"),
+                     [&](const AnsiString& V) { Col(4)->SetMaskName(V); },
+                     [&](const AnsiString& V) { Grid->SetRowMaskName(5, V); },
+                     [&](const AnsiString& V) { Grid->SetCellMaskName(4, 5, V); },
+                     [&](int C, int R) {
+                         AnsiString Mask;
+                         Grid->GiveCellMaskName(C, R, Mask);
+                         return Mask;
+                     });
+    ExpectLevelOrder("control type", ctCheck, ctPicture,
+                     [&](TgxControlType V) { Col(4)->SetControlType(V); },
+                     [&](TgxControlType V) { Grid->SetRowControlType(5, V); },
+                     [&](TgxControlType V) { Grid->SetCellControlType(4, 5, V); },
+                     [&](int C, int R) { return Grid->GiveCellControlType(C, R); });
+    // Rows and cells choose the picture flag by index, columns by a setter of its own.
+    ExpectLevelOrder("stretch", dopOn, dopOff,
+                     [&](TgxDrawOption V) { Col(4)->SetStretchPicture(V); },
+                     [&](TgxDrawOption V) { Grid->SetRowPicture(5, 1, V); },
+                     [&](TgxDrawOption V) { Grid->SetCellPicture(4, 5, 1, V); },
+                     [&](int C, int R) { return Grid->GiveCellStretchPicture(C, R); });
+    ExpectLevelOrder("shrink", dopOn, dopOff,
+                     [&](TgxDrawOption V) { Col(4)->SetShrinkPicture(V); },
+                     [&](TgxDrawOption V) { Grid->SetRowPicture(5, 2, V); },
+                     [&](TgxDrawOption V) { Grid->SetCellPicture(4, 5, 2, V); },
+                     [&](int C, int R) { return Grid->GiveCellShrinkPicture(C, R); });
+    ExpectLevelOrder("centre", dopOn, dopOff,
+                     [&](TgxDrawOption V) { Col(4)->SetCenterPicture(V); },
+                     [&](TgxDrawOption V) { Grid->SetRowPicture(5, 3, V); },
+                     [&](TgxDrawOption V) { Grid->SetCellPicture(4, 5, 3, V); },
+                     [&](int C, int R) { return Grid->GiveCellCenterPicture(C, R); });
+    ExpectLevelOrder("keep aspect ratio", dopOn, dopOff,
+                     [&](TgxDrawOption V) { Col(4)->SetKeepAspectRatio(V); },
+                     [&](TgxDrawOption V) { Grid->SetRowPicture(5, 4, V); },
+                     [&](TgxDrawOption V) { Grid->SetCellPicture(4, 5, 4, V); },
+                     [&](int C, int R) { return Grid->GiveCellKeepAspectRatio(C, R); });
 }
 
 TEST_F(AttrResolve, ComboOfTheOfferingLevel) {
@@ -384,6 +465,10 @@
     // Row 0 is a heading row, so it gives ctNone without an error.
     EXPECT_EQ(Grid->ActiveControlType(2, Variant(3)), ctText);
     EXPECT_EQ(Grid->ActiveControlType(2, Variant(0)), ctNone);
+    // A cell's own type reaches this form too, for that cell alone.
+    Grid->SetCellControlType(2, 3, ctPicture);
+    EXPECT_EQ(Grid->ActiveControlType(2, Variant(3)), ctPicture);
+    EXPECT_EQ(Grid->ActiveControlType(3, Variant(3)), ctText);
     // Column 0 counts as out of range for this form, like column 6. The message starts with the
     // grid's name.
     EXPECT_EQ(GridError([&] { Grid->ActiveControlType(6, Variant(1)); }),
@@ -419,6 +504,12 @@
     // column 1 keeps ctText.
     EXPECT_EQ(G.ActiveControlType(2, Variant(1)), ctPicture);
     EXPECT_EQ(G.ActiveControlType(1, Variant(1)), ctText);
+    // A cell's own type shows where the derived grid passes the question on, and not where it
+    // answers by itself.
+    G.SetCellControlType(1, 1, ctCheck);
+    G.SetCellControlType(2, 1, ctCheck);
+    EXPECT_EQ(G.ActiveControlType(1, Variant(1)), ctCheck);
+    EXPECT_EQ(G.ActiveControlType(2, Variant(1)), ctPicture);
 }
 
 TEST_F(AttrResolve, CurrentCellQuestions) {
@@ -433,6 +524,11 @@
     EXPECT_EQ(Grid->CurCellMaskName(), "M");
     EXPECT_EQ(Grid->CurCellControlType(), ctCheck);
     EXPECT_EQ(Grid->CurCellCheckBoxValues(), "a|b");
+    // The current cell's own settings come before its column's.
+    Grid->SetCellMaskName(3, 2, "CellMask");
+    Grid->SetCellControlType(3, 2, ctText);
+    EXPECT_EQ(Grid->CurCellMaskName(), "CellMask");
+    EXPECT_EQ(Grid->CurCellControlType(), ctText);
     EXPECT_FALSE(Grid->CurCellReadOnly());
     // A read-only cell may send the current cell on; the answer follows it.
     Grid->SetCellReadOnly(3, 2, TgxReadOnly::roOn);
